In the 3D view, the PDF, the PNG and the rendered image can show a face on top of another that is really in front of it. Faces are painted in the order of their mean depth, so a long sloping face can come later than a small one that lies nearer the eye where the two overlap, and hides it. Where two faces overlap on the page, the nearer one there should be painted over the other. Views that mean depth already orders correctly must stay unchanged, and so must the order that projected_faces returns.

The loop in paint_view walks faces in the order in which projected_faces returns them, fills each one and strokes its outline. That order is farthest first by mean depth, as the comment at the top says, and nothing in the loop corrects it. Whichever face comes later simply covers the earlier one.

Mean depth is a single number for the whole face, but hiding is decided where two faces actually overlap on the page. For small faces of similar size the two usually agree. They disagree when one face is long and runs steeply along the view direction, because its mean is then dominated by a part that lies nowhere near the other face.

A concrete case uses the view point (0, 0, 1), so depth is simply z. Face A has the corners (0,0,0), (10,0,10), (10,1,10) and (0,1,0), which gives it a mean depth of 5. Face B is the flat unit square with x and y from 0 to 1 at z = 2, so its mean depth is 2. Over the whole of B, A lies at a depth between 0 and 1, which is behind B.

The present loop paints B first, because 2 is less than 5, and then fills A across it. B disappears from the page although it is the nearer face everywhere the two overlap. Nothing in the loop can bring it back, since A's fill is opaque.

The fix I want is a painting order built from pairwise comparisons. For two faces that overlap on the view plane, I compare their depths at a point inside the overlap and record which of them is behind. paint_order then emits a face only after the faces recorded behind it. The loop takes its indices from there, so the fill, the outline and the colours are as before.

To find a point that really lies in both faces, I split each face into two triangles and clip one triangle against the other. The mean of the clipped polygon's corners is inside it, because the polygon is convex. The depth of the first face comes out of the clipping by interpolation, and that of the second comes from its plane. Of the up to four triangle pairs, the one with the largest overlap decides.

For the example, mean depth gives B index 0 and A index 1. The largest overlap is the triangle (0,0), (1,1), (0,1), whose middle has x = 1/3. A's depth there is 1/3 and B's is 2, so lead returns about -1.67 for A against B. A is therefore recorded as behind B, and the painting order becomes A, then B, which leaves B in view.

A depth buffer would settle this per pixel, but it suits only the image surfaces. The PDF goes through the same paint_page and should stay made of vector shapes. Sorting by nearest or farthest corner instead of the mean would only move the failure to other shapes, because it is still one number per face. Reordering whole faces works for every cairo surface.

I considered doing this inside projected_faces, but its declared contract is the order by mean depth, and the SVG writer consumes that order too. Changing it would alter what other code gets, and the header that states it would no longer be true. So the new order stays local to paint_view. The consequence is that the SVG file keeps the mean-depth order and can differ from the PDF in such a case, which is worth a follow-up of its own.

Views that are already right have to keep their order. paint_order visits faces in the order it receives and only brings forward those that are recorded behind the current one. If every recorded face already comes earlier, all of them have been emitted by the time they are needed, and the result is the same sequence. An explicit stack replaces recursion, so a long chain of faces cannot exhaust the call stack.

Neighbouring panels share edges, and rounding could make them seem to overlap in a sliver. An overlap smaller than kLeastOverlap, a millionth of the smaller triangle, is therefore ignored. A depth difference within kSameDepth, which is one micrometre because the 3D view is drawn in metres, records nothing either. Coplanar faces thus do not swap places over rounding noise.

Some inputs have no right answer at the level of whole faces. Three faces can overlap in a ring, each behind the next; the visit then ignores the relation that closes the ring, so every face is still painted exactly once. Two faces that cut through each other are ordered by the depth at the middle of their largest overlap, which is a compromise. Solving either properly would mean splitting faces, and that would add outlines that are not in the drawing.

Degenerate shapes need care as well. A triangle given with a repeated corner produces one half without area, and a face seen edge-on produces two. patch_of drops such halves, because dividing by the z of their normal would be meaningless. An edge-on face consequently imposes no order on others. The comparison of pairs is quadratic in the number of faces, with a cheap test of the extents first, and since the image is probably redrawn interactively, the existing drawing benchmark should be run on a large view.

A test should render the example with render_image and check that a pixel in the middle of B has B's fill colour, using different entity colours for A and B. A second one should swap the order in which the two faces are added and expect the same picture. I would also pin that projected_faces still returns B before A there, that a ring of three faces finishes with all of them painted, and that two coplanar overlapping faces of different mean depth keep their mean-depth order.

@@ -1,6 +1,7 @@
 // The page drawn with cairo. The 3D view is a parallel projection along its
-// view direction; faces are painted from the farthest to the nearest (their
-// mean depth), which hides the faces behind nearer ones, and each is shaded
+// view direction; faces are painted from the farthest to the nearest (by their
+// mean depth, put right where two faces overlap and it misleads), which hides
+// the faces behind nearer ones, and each is shaded
 // by the cosine of the angle between its normal and a light beside the eye.
 #include "sheet_render.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <numeric>
+#include <utility>
 
 namespace telvaro {
 
@@ -30,11 +32,18 @@
 // Cap height of the sans-serif font over its size: a text of height h (the
 // height of its capitals) is set in h / 0.72.
 constexpr double kCapHeight = 0.72;
+// Faces of the 3D view no farther apart than this along the view direction (m)
+// count as level; an overlap below this part of the smaller triangle counts as
+// a shared edge.
+constexpr double kSameDepth = 1e-6;
+constexpr double kLeastOverlap = 1e-6;
 
 struct Vec3 {
     double x, y, z;
 };
+Vec3 operator+(Vec3 a, Vec3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 Vec3 operator-(Vec3 a, Vec3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3 operator*(double k, Vec3 a) { return {k * a.x, k * a.y, k * a.z}; }
 double dot(Vec3 a, Vec3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 Vec3 cross(Vec3 a, Vec3 b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
@@ -168,6 +177,121 @@
 }
 
 namespace {
+
+// Corners on the view plane (x, y) with their depth toward the eye (z).
+using Triangle = std::array<Vec3, 3>;
+
+// Its z is twice the area on the view plane, positive when anticlockwise.
+Vec3 normal_of(const Triangle& t) { return cross(t[1] - t[0], t[2] - t[0]); }
+
+// A face as two anticlockwise triangles, with its extent on the view plane.
+struct Patch {
+    std::vector<Triangle> halves;
+    double left, right, bottom, top;
+};
+
+Patch patch_of(const ProjectedFace& f, const Face& face, Vec3 toward_eye) {
+    Patch p{{}, HUGE_VAL, -HUGE_VAL, HUGE_VAL, -HUGE_VAL};
+    std::array<Vec3, 4> c;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Point3& corner = face.corners[i];
+        c[i] = {f.corners[i].x, f.corners[i].y, dot({corner.x, corner.y, corner.z}, toward_eye)};
+        p.left = std::min(p.left, c[i].x);
+        p.right = std::max(p.right, c[i].x);
+        p.bottom = std::min(p.bottom, c[i].y);
+        p.top = std::max(p.top, c[i].y);
+    }
+    for (Triangle t : {Triangle{c[0], c[1], c[2]}, Triangle{c[0], c[2], c[3]}}) {
+        const Vec3 n = normal_of(t);
+        if (!(std::fabs(n.z) > 1e-9 * std::sqrt(dot(n, n)))) continue;  // edge-on or no area
+        if (n.z < 0) std::swap(t[1], t[2]);
+        p.halves.push_back(t);
+    }
+    return p;
+}
+
+// The part of triangle a that overlaps triangle b on the view plane, at the
+// depth of a: a clipped by each edge of b in turn.
+std::vector<Vec3> overlap(const Triangle& a, const Triangle& b) {
+    std::vector<Vec3> part(a.begin(), a.end());
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Vec3 edge = b[(i + 1) % 3] - b[i];
+        std::vector<Vec3> kept;
+        for (std::size_t k = 0; k < part.size(); ++k) {
+            const Vec3 p = part[k], q = part[(k + 1) % part.size()];
+            const double at_p = cross(edge, p - b[i]).z, at_q = cross(edge, q - b[i]).z;
+            if (at_p >= 0) kept.push_back(p);
+            if ((at_p > 0 && at_q < 0) || (at_p < 0 && at_q > 0))
+                kept.push_back(p + at_p / (at_p - at_q) * (q - p));
+        }
+        part.swap(kept);
+    }
+    return part;
+}
+
+// How far a lies in front of b in the middle of their largest overlap;
+// negative when it lies behind, 0 when they do not overlap.
+double lead(const Patch& a, const Patch& b) {
+    if (!(a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top)) return 0;
+    double widest = 0, result = 0;
+    for (const Triangle& s : a.halves)
+        for (const Triangle& t : b.halves) {
+            const std::vector<Vec3> part = overlap(s, t);
+            Vec3 middle{0, 0, 0};
+            double area = 0;  // doubled, like the z of the normals
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                middle = middle + 1 / static_cast<double>(part.size()) * part[i];
+                if (i >= 2) area += cross(part[i - 1] - part[0], part[i] - part[0]).z;
+            }
+            const Vec3 n = normal_of(t);
+            const double least = kLeastOverlap * std::min(normal_of(s).z, n.z);
+            if (!(area > std::max(widest, least))) continue;
+            widest = area;
+            result = dot(n, middle - t[0]) / n.z;
+        }
+    return result;
+}
+
+// The indices of the faces in painting order: as given, except that a face
+// waits for those behind it where they overlap. In a ring of faces each
+// behind the next, the relation that closes the ring is ignored.
+std::vector<std::size_t> paint_order(const Drawing& drawing,
+                                     const std::vector<ProjectedFace>& faces) {
+    const Point3 v = drawing.view_point();
+    const Vec3 toward_eye = unit({v.x, v.y, v.z});
+    std::vector<Patch> patches;
+    for (const ProjectedFace& f : faces)
+        patches.push_back(
+            patch_of(f, std::get<Face>(drawing.entities()[f.entity].shape), toward_eye));
+
+    std::vector<std::vector<std::size_t>> behind(faces.size());
+    for (std::size_t i = 1; i < faces.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j) {
+            const double ahead = lead(patches[i], patches[j]);
+            if (ahead > kSameDepth) behind[i].push_back(j);
+            if (ahead < -kSameDepth) behind[j].push_back(i);
+        }
+
+    enum class State { untouched, waiting, placed };
+    std::vector<State> state(faces.size(), State::untouched);
+    std::vector<std::size_t> order, pending;
+    for (std::size_t first = 0; first < faces.size(); ++first) {
+        pending.push_back(first);
+        while (!pending.empty()) {
+            const std::size_t i = pending.back();
+            if (state[i] == State::untouched) {
+                state[i] = State::waiting;
+                for (auto j = behind[i].rbegin(); j != behind[i].rend(); ++j)
+                    if (state[*j] == State::untouched) pending.push_back(*j);
+                continue;
+            }
+            pending.pop_back();
+            if (state[i] == State::waiting) order.push_back(i);
+            state[i] = State::placed;
+        }
+    }
+    return order;
+}
 
 // The 3D view: the faces projected along the view direction onto the plane
 // whose horizontal axis is level (perpendicular to the Z axis), fitted into
@@ -194,7 +318,8 @@
 
     cairo_set_line_width(cr, page.width(kEdgeWidth));
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    for (const ProjectedFace& f : faces) {
+    for (const std::size_t index : paint_order(drawing, faces)) {
+        const ProjectedFace& f = faces[index];
         cairo_move_to(cr, px(f.corners[0]), py(f.corners[0]));
         for (std::size_t i = 1; i < 4; ++i) cairo_line_to(cr, px(f.corners[i]), py(f.corners[i]));
         cairo_close_path(cr);
